The run_process tests cover PATH lookup and start failures, but they never check which name the child receives as argv[0], nor that a program given by a relative path starts from the working directory. Both are part of the documented contract. Please cover them, including that a bare name does not fall back to the working directory, so that a launcher rewrite cannot change them unnoticed.

The header for run_process promises that argv[0] is `program` as given, and that `program` is an absolute path, a path relative to the working directory, or a bare name looked up through PATH. The comment at the top of the tests lists PATH lookup, start failures and NUL bytes beside the shell scripts, and neither argv[0] nor relative paths appear there. The check just before the start-failure test compares stdout with fixed text, which says nothing about the name the child was started under. A launcher that resolved "sh" to "/bin/sh" and passed the resolved path as argv[0] would satisfy that kind of check while breaking the contract.

The shell itself can report the value. When `-c` is followed by a script and no further word, `$0` is the shell's own argv[0], so `printf '%s' "$0"` writes it to stdout with no trailing newline. This has to call run_process directly with exactly those two arguments, because any word after the script would replace `$0`. A small helper that takes only the program keeps that rule in one place for both tests. Reading the command line from /proc would also work, but it would need NUL separators translated and would tie the check to more than the question requires.

For argv[0], I set PATH to /bin and start the same shell as "/bin/sh" and as "sh". The expected outputs are "/bin/sh" and "sh" respectively. The second is the important one: if the launcher substituted the path it found, the output would be "/bin/sh" and the comparison would fail. Printing the program name with each assertion shows which of the two went wrong.

For the relative path, I make /bin the working directory and point PATH at an empty scratch folder. Starting "./sh" should succeed and print "./sh", and only the working directory can supply that program. Starting plain "sh" under the same conditions should fail with "No such file or directory (os error 2)", the same text the start-failure test already uses for a missing program. Without that second half, a launcher that also tried the working directory for bare names would pass. The scratch folder must really exist, since a failed creation leaves its path empty, and an empty PATH entry traditionally means the working directory. I therefore assert `ok()` before relying on it. I also assert that the result holds no value before reading `error()`, so a wrong success is reported as a failed check.

ScopedEnv and ScopedCwd restore PATH and the working directory when each test ends, so later tests are unaffected. run_process itself needs no change, because these cases only pin behaviour its header already documents. The summary comment at the top needs to mention relative paths and argv[0], since its list of what the remaining tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks run_process, which starts a program with a list of arguments and returns whether it
  * exited with status zero and both captured output streams, or the system error text when it
  * cannot start. Most tests go through the shell helper and a /bin/sh script; the rest cover PATH
- * lookup, start failures and NUL bytes in the program name or arguments.
+ * lookup, relative program paths, argv[0], start failures and NUL bytes in the program name or
+ * arguments.
  */
 #include "python_bridge/process.hpp"
 
@@ -118,6 +119,36 @@
   EXPECT_EQ(run->stdout_bytes, "first line of output\nlast line without a newline");
 }
 
+// With no word after the script, the shell leaves its own argv[0] in $0.
+Result<ProcessOutput> print_argv0(const std::string& program) {
+  return run_process(program, {"-c", "printf '%s' \"$0\""});
+}
+
+TEST(RunProcess, PassesTheProgramAsGivenInArgvZero) {
+  ScopedEnv path("PATH", "/bin");
+  // The bare name stays bare: the path found through PATH does not replace it.
+  for (const char* program : {"/bin/sh", "sh"}) {
+    auto run = print_argv0(program);
+    ASSERT_TRUE(run.has_value()) << program << ": " << run.error();
+    EXPECT_EQ(run->stdout_bytes, program);
+  }
+}
+
+TEST(RunProcess, ResolvesARelativePathAgainstTheWorkingDirectory) {
+  ScratchDir empty;
+  ASSERT_TRUE(empty.ok());
+  // PATH leads to an empty folder, so only the working directory can supply the program.
+  ScopedEnv path("PATH", empty.path());
+  ScopedCwd cwd("/bin");
+  auto run = print_argv0("./sh");
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->stdout_bytes, "./sh");
+  // A bare name does not fall back to the working directory.
+  auto bare = print_argv0("sh");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error(), "No such file or directory (os error 2)");
+}
+
 // Each failure reads as the system message followed by "(os error N)".
 TEST(RunProcess, StartFailuresCarryTheSystemErrorText) {
   ScopedEnv path("PATH", kFakePython + "/no_python");
